When the service refuses a list of book removals with a user error, the whole list is given up, even if only one book in it is the cause. Removals the service would accept then never reach it, and those books stay in the account there. A refused list of several books should cost only the removals the service refuses individually. The first refusal should still be reported.

The UserException handler in sendExpungedBooksToServer rethrows AUTH_EXPIRED, and for any other code it calls refused() and breaks out of the loop. expungeBooks takes the whole list in one call, so that single exception ends the attempt for every uuid still in the list. The exception does not tell this handler which uuid caused the refusal. The records of the waiting removals are probably cleared once the loop ends, as they are after a success, so the books that were not at fault would not be tried again.

I want the handler to fall back to one call per book when the refused list holds more than one. The alternative is to keep the records and resend the list in the next cycle, but the same uuid would get the same list refused again. Halving the list would need fewer calls for long lists, but it is more code for a case that should be rare. A plain loop can use refusable() with its removal argument set. A book the service does not find then counts as done and is only logged, a book it refuses goes through refused(), and an expired token still propagates.

Take a list of a, b and c where the service accepts a and c but refuses b, with lastUpdateCount at 10. Today there is one call, the refusal is kept, and the break leaves a and c unsent. With the fallback, three more calls follow. If the service refused the list before removing anything, a is answered with 11, b is refused again, and c is answered with 12. Both numbers follow the count, so no further cycle is requested. For a list holding only b, the size check skips the fallback, and there is exactly one call, as now.

The service may have removed part of the list before refusing it. Sending such a book again then gives NotFoundException, which is harmless for a removal. The number of that earlier removal was never learned, so the next accepted call returns a number that does not follow the account's count, and syncNeededAfter() asks for another cycle. If no later call is accepted, lastUpdateCount simply stays behind, and a later fetch should catch up. The result of the fallback has to be combined with the syncNeeded gathered so far, because earlier passes of the loop may already have set it.

I keep the call to refused() for the whole list, so the first refusal is still the one reported, even when every book is accepted individually afterwards. A test should refuse any list containing b, then check that a and c are gone from the service, that the refusal text is kept, and that the count has advanced by two. A second test should make the token expire during the single calls and check that the exception propagates. A third should check that a refused list of one book causes no second call.

@@ -346,6 +346,26 @@
     return syncNeeded;
 }
 
+// Sends the removals of a list the service refused as a whole one at a
+// time, so that only those it refuses by themselves are given up. A book
+// that went with the refused list is not found any more, which is fine for
+// a removal; its number was not learned, so the next one answered does not
+// follow the account's count. Returns whether another cycle is needed.
+static bool sendRemovalsOneByOne(LmBookManagerPrivate* d, const std::string& token,
+                                 const std::vector<std::string>& list, LmBookManagerPrivate::Account* account)
+{
+    const bool removal = true;
+    bool syncNeeded = false;
+    for (const std::string& uuid : list) {
+        const std::vector<std::string> single(1, uuid);
+        int usn = 0;
+        if (refusable("sendExpungedBookToServer:", &d->sendRefusal,
+                      [&]() { usn = d->client->expungeBooks(token, single); }, removal))
+            syncNeeded = syncNeededAfter(account, usn) || syncNeeded;
+    }
+    return syncNeeded;
+}
+
 bool LmBookManagerPrivate::sendExpungedBooksToServer(const std::string& token, const QStringList& uuids,
                                                      Account* account)
 {
@@ -370,6 +390,9 @@
             if (e.errorCode == ErrorCode::AUTH_EXPIRED)
                 throw;
             refused("sendExpungedBookToServer:", LmUserStore::toString(e), &sendRefusal);
+            // One book may have cost the whole list: the others still go.
+            if (list.size() > 1)
+                syncNeeded = sendRemovalsOneByOne(this, token, list, account) || syncNeeded;
             break;
         }
     }
